A mod inside a dropped package whose file name also contains ".so.", such as "a.so.nlm", is handled twice: once as a mod and once as a native library. It is unpacked a second time and becomes a library of a mod, possibly of itself, so a good mod can end in a rename error. It should install as a mod only. Package members that are neither mods nor native libraries should leave the mods folder alone. A dropped mod that is rejected or cannot be copied should leave no staged file, unless that file belongs to an earlier one.

The loop over a package's members asks two independent questions about each name. It first tests `is_mod_extension(named)`. When the mod branch succeeds, control falls out of it and reaches `is_native_library_path(named)`. The two tests are not exclusive. The library test accepts ".so." anywhere in the file name, so "a.so.nlm" passes both. That overlap is the root of the main problem, because nothing in the loop says that a member has exactly one role.

Take a package whose only member is a valid "a.so.nlm". At present the mod branch extracts it to "a.so.nlm.new", pushes a record and sets `owner` to index 0. Then the library test is true as well, so the same member is extracted again over the same staged file, and its final path goes into `libraries`. The libraries of a package go with its first ".nlm", which here is the mod itself. The record therefore most likely lists its own mod file among its `additional_files`.

Finishing puts `mod_file` in place and then each additional file. The second attempt on the same path finds no staged file any more, because the first one has already renamed it. The player probably sees "Unable to rename a.so.nlm." although the mod is installed. The second extraction also passes `result.bytes_unpacked` again, so the member counts twice against the limit on unpacked bytes.

With a texture pack named "a.so.rtz" the outcome depends on the neighbours. If the package also has an accepted ".nlm", the pack becomes a library of that unrelated mod. If it has none, the path sits in `libraries` with no owner. I expect the staged file to be deleted as an orphan in that case while the record of the pack remains, so finishing would have nothing to rename.

The fix is to decide the role once. A small `MemberKind` with `Mod`, `NativeLibrary` and `Other`, computed by `member_kind`, asks for the mod extension first and tests for a library only when that fails. For "a.so.nlm" this gives `Mod`, the mod branch ends in `continue`, and the member is extracted once and recorded with no library of its own making. "libx.so.1" still gives `NativeLibrary`, because its extension is ".1" and its name contains ".so.".

I could instead tighten `is_native_library_path` so that it refuses mod extensions. That function is public, though, and it also guards the start against loose libraries chosen by the player. Its documented rule is ".so." anywhere in the name, with "pack.so.zip" as an example. Changing it would alter which dropped files stop a start, and nobody needs that here. A bare `continue` at the end of the mod branch would cure the double role, but the next problem would remain.

That next problem is the order of work. The loop claims the final path of every member and calls `recover_interrupted_install` on it before it knows what the member is. A "readme.txt" in a package therefore deletes "readme.txt.new" from the mods folder. If "readme.txt" is absent there and "readme.txt.old" exists, the backup is renamed to "readme.txt". The installer never installs such a member, so it has no business touching those names. With the kind computed first, `Other` leaves the loop body before any path is built, and `final_paths` then holds only paths that the start means to stage.

Claiming and recovering belong together, because recovery deletes the staged file and so is only safe for whoever has just won the claim. Both workers currently spell out that pairing themselves. I move the recovery into `claim_final_path`: a path claimed earlier returns false with nothing touched, and a new claim is recovered before true is returned. The package loop then needs no separate `else if` branch, and the single-file worker needs no call of its own. For one dropped mod the sequence is the same as now: claim, recover, copy.

The checks after opening a mod are duplicated too. Both workers call `read_mod_identity`, then `deprecated`, then test `valid`, with slightly different flow. The package version even tests `valid` inside its deprecated branch, although a failed identity leaves the id empty and `deprecated` then returns false. A shared `identify_mod` reads the identity first and reports the caller's `invalid` text if that fails. Otherwise it checks for deprecation and reports the "Ignoring ..." text. Each rejection still yields the same single message, and the empty-id guard has no job left, since a failed identity returns before the lookup.

Folding the two rejections together changes one thing in `start_single_mod_installation`. Today a deprecated mod returns at once and leaves a stale staged file of that name where it is, while a file that is not a mod removes it unless the path is claimed. With one branch for both, a deprecated mod cleans up as well. The `final_path_claimed` test stays in front of the deletion. So if the first dropped file stages "a.nlm.new" and a second "a.nlm" from another folder is rejected, the first one's staged file survives.

The copy in the same worker has a similar leftover. When `fs::copy_file` fails halfway, for instance on a full disk, it may leave a partial staged file. No record is pushed for it, and cancelling works from the records, so nothing deletes it until a later install of that name. Removing the staged file in the error branch closes this. It is safe there because the claim has succeeded by that point, so the file cannot belong to another entry of the same start. The refusal of a second claim returns earlier and must keep deleting nothing.

The rest of the mod branch moves into `stage_package_mod`, which extracts the member, opens the staged container, identifies it, and either records it or removes the staged file. Its texts stay as they are: "Unable to write to mod directory." when the file could not be created, the "Failed to install ..." text when the extraction fails, and "Invalid mod (...)" for a container that does not open or has no identity. The name in that last text now comes from `final_path`. It equals the member's file name, because the final path ends in that name and the function only gets that far with a path that is not empty. The choice of `owner` stays in the loop, as it concerns the package as a whole.

A refused or already claimed mod member keeps its behaviour. Its path is cleared, `extract_to_staged` reports that nothing was created, and the write error is added. `found_mod` is still set before staging, so a package whose mods are all rejected does not gain a "No mods found" message. A library that fails to extract keeps its "Failed to install ..." text, and that text now comes from one helper, because both the package worker and the new step need it.

Tests should start a package with only "a.so.nlm", expect one installation with empty `additional_files`, and expect finishing to report no errors. A second case with "a.so.rtz" next to a plain ".nlm" should show the pack missing from the other mod's files. A package with "readme.txt" should leave existing "readme.txt.new" and "readme.txt.old" files in the mods folder as they were. For dropped files, a deprecated mod should remove a stale staged file, but it should spare one staged by an earlier file of the same start. The failing copy is harder to provoke portably, so I would check that branch by reading it.

@@ -51,6 +51,16 @@
 // The comparison is case-sensitive: "a.NLM" is not taken for a mod and would be handled as a
 // package.
 bool is_mod_extension(const fs::path& path) { return path.extension() == ".rtz" || path.extension() == ".nlm"; }
+
+// The one role a package member has for the installer.
+enum class MemberKind { Mod, NativeLibrary, Other };
+
+// The mod extension is asked first: "a.so.nlm" contains ".so." and would pass for a library too.
+MemberKind member_kind(const fs::path& member) {
+    if (is_mod_extension(member))
+        return MemberKind::Mod;
+    return is_native_library_path(member) ? MemberKind::NativeLibrary : MemberKind::Other;
+}
 
 // Fills the record from the container's "mod.json" (or, for a texture pack
 // without one, its "rt64.json"); false when the container is no mod.
@@ -84,20 +94,35 @@
     return false;
 }
 
-// The deprecation text when the mod at that version is deprecated.
-bool deprecated(const ModInstaller::Installation& record, const std::string& name, std::string& text) {
-    // The id is empty when read_mod_identity failed, and then there is nothing to look up.
-    if (record.mod_id.empty() || !relux::mods::is_mod_deprecated(record.mod_id, record.mod_version))
-        return false;
-    text = "Ignoring " + name + " for installation. " +
-           relux::mods::deprecation_status_to_message(relux::mods::get_mod_deprecation_status(record.mod_id));
+// Fills the record of the mod that is to land at `final_path`; false, with one
+// text reported, when the container is no mod (the text is `invalid`) or the
+// mod at that version is deprecated.
+bool identify_mod(relux::mods::ZipModFileHandle& zip, const fs::path& final_path, const relux::Version& pack_version,
+                  const std::string& invalid, ModInstaller::Installation& record, std::vector<std::string>& errors) {
+    if (!read_mod_identity(zip, final_path, pack_version, record)) {
+        errors.push_back(invalid);
+        return false;
+    }
+    if (relux::mods::is_mod_deprecated(record.mod_id, record.mod_version)) {
+        errors.push_back(
+            "Ignoring " + file_name_of(final_path) + " for installation. " +
+            relux::mods::deprecation_status_to_message(relux::mods::get_mod_deprecation_status(record.mod_id)));
+        return false;
+    }
     return true;
 }
 
 // One start claims each final path once, in its lexically normal form, so that
-// "./a.nlm" and "a.nlm" are one claim; false when it was claimed already.
+// "./a.nlm" and "a.nlm" are one claim; false, with no file touched, when it
+// was claimed already.
 bool claim_final_path(ModInstaller::Result& result, const fs::path& final_path) {
-    return result.final_paths.insert(final_path.lexically_normal()).second;
+    if (!result.final_paths.insert(final_path.lexically_normal()).second)
+        return false;
+    // A staged file left by an interrupted install would block this one for
+    // ever, and a lone backup is the previous file. Only a new claim may clear
+    // them: after it, the staged file belongs to this start.
+    recover_interrupted_install(final_path);
+    return true;
 }
 
 // Only asks and claims nothing. A rejected file uses this to learn whether the staged file of that
@@ -172,6 +197,43 @@
     return true;
 }
 
+std::string install_failed_text(const std::string& package_name) {
+    return "Failed to install " + package_name + " to mod directory.";
+}
+
+// Stages the mod at `index` of a package and records it in the result; false,
+// with the text reported and no staged file of its own left, when it was not
+// accepted.
+bool stage_package_mod(relux::mods::ZipModFileHandle& zip, uint64_t index, const fs::path& final_path,
+                       const std::string& package_name, ModInstaller::Result& result) {
+    bool created = false;
+    if (!extract_to_staged(zip, index, final_path, result.bytes_unpacked, created)) {
+        result.error_messages.push_back(created ? install_failed_text(package_name)
+                                                : "Unable to write to mod directory.");
+        return false;
+    }
+    const fs::path staged = staged_path(final_path);
+    const std::string invalid = "Invalid mod (" + file_name_of(final_path) + ") in " + package_name + ".";
+    ModInstaller::Installation record;
+    bool accepted = false;
+    relux::mods::ModOpenError error = relux::mods::ModOpenError::Good;
+    // The mod is itself a container inside the package, so it is opened from its staged file to
+    // read its identity.
+    relux::mods::ZipModFileHandle inner(staged, error);
+    if (error == relux::mods::ModOpenError::Good)
+        accepted = identify_mod(inner, final_path, relux::Version(-1, -1, -1, ""), invalid, record,
+                                result.error_messages);
+    else
+        result.error_messages.push_back(invalid);
+    if (!accepted) {
+        remove_quietly(staged);
+        return false;
+    }
+    record.needs_overwrite_confirmation = exists_quietly(final_path);
+    result.installations.push_back(record);
+    return true;
+}
+
 }  // namespace
 
 // The suffix is appended to the whole name, "a.nlm" becoming "a.nlm.new". The staged file thus
@@ -298,14 +360,8 @@
     const fs::path final_path = relux::mods::get_mods_directory() / file.filename();
     const fs::path staged = staged_path(final_path);
     ModInstaller::Installation record;
-    const bool valid = read_mod_identity(zip, final_path, relux::Version(0, 0, 0, ""), record);
-    std::string text;
-    if (deprecated(record, file_name_of(file), text)) {
-        result.error_messages.push_back(text);
-        return;
-    }
-    if (!valid) {
-        result.error_messages.push_back(file.string() + " is not a mod.");
+    if (!identify_mod(zip, final_path, relux::Version(0, 0, 0, ""), file.string() + " is not a mod.", record,
+                      result.error_messages)) {
         // If an earlier file of this start claimed the path, the staged file is that one's and
         // must survive this rejection.
         if (!final_path_claimed(result, final_path))
@@ -318,14 +374,13 @@
         result.error_messages.push_back("Unable to install " + file_name_of(file) + " to mod directory.");
         return;
     }
-    // A staged file left by an interrupted install would block this one for
-    // ever, and a lone backup is the previous file.
-    recover_interrupted_install(final_path);
     std::error_code error;
-    // Without an overwrite option the copy fails if a staged file exists, which is why the
-    // recovery above has to clear it first.
+    // Without an overwrite option the copy fails if a staged file exists, which is why the claim
+    // above has to clear it first.
     fs::copy_file(file, staged, fs::copy_options::none, error);
     if (error) {
+        // No record leads cancelling to a partly written copy, so it is deleted here.
+        remove_quietly(staged);
         result.error_messages.push_back("Unable to install " + file_name_of(file) + " to mod directory.");
         return;
     }
@@ -339,7 +394,7 @@
                                     const ModInstaller::progress_callback&, ModInstaller::Result& result) {
     const fs::path mods_folder = relux::mods::get_mods_directory();
     const std::string package_name = file_name_of(package);
-    const std::string install_failed = "Failed to install " + package_name + " to mod directory.";
+    const std::string install_failed = install_failed_text(package_name);
     bool found_mod = false;
     std::optional<size_t> owner;
     std::vector<fs::path> libraries;
@@ -355,56 +410,25 @@
         const std::string member = zip.member_name(index);
         if (member.empty() || member.size() >= 1024)
             continue;
+        const MemberKind kind = member_kind(member);
+        // A member that is not installed claims no path, and no file of its name is touched in the
+        // mods folder.
+        if (kind == MemberKind::Other)
+            continue;
         fs::path final_path = member_final_path(mods_folder, member);
         // A final path this start has claimed already (another member, another
         // package or a dropped file): writing it would replace that staged file.
         if (!final_path.empty() && !claim_final_path(result, final_path))
             final_path.clear();
-        else if (!final_path.empty())
-            recover_interrupted_install(final_path);
-        const fs::path named(member);
-        if (is_mod_extension(named)) {
+        if (kind == MemberKind::Mod) {
             found_mod = true;
-            ModInstaller::Installation record;
-            bool created = false;
-            if (!extract_to_staged(zip, index, final_path, result.bytes_unpacked, created)) {
-                result.error_messages.push_back(created ? install_failed : "Unable to write to mod directory.");
-                continue;
-            }
-            const fs::path staged = staged_path(final_path);
-            const std::string invalid = "Invalid mod (" + file_name_of(named) + ") in " + package_name + ".";
-            relux::mods::ModOpenError error = relux::mods::ModOpenError::Good;
-            // The mod is itself a container inside the package, so it is opened from its staged
-            // file to read its identity.
-            relux::mods::ZipModFileHandle inner(staged, error);
-            if (error != relux::mods::ModOpenError::Good) {
-                result.error_messages.push_back(invalid);
-                remove_quietly(staged);
-                continue;
-            }
-            const bool valid = read_mod_identity(inner, final_path, relux::Version(-1, -1, -1, ""), record);
-            std::string text;
-            if (deprecated(record, file_name_of(named), text)) {
-                result.error_messages.push_back(text);
-                if (valid) {
-                    remove_quietly(staged);
-                    continue;
-                }
-            }
-            if (!valid) {
-                result.error_messages.push_back(invalid);
-                remove_quietly(staged);
-                continue;
-            }
-            record.needs_overwrite_confirmation = exists_quietly(final_path);
-            result.installations.push_back(record);
             // The first accepted ".nlm" of this package takes the libraries; a texture pack never
             // does. An index is stored because later push_backs may move the records.
-            if (!owner && final_path.extension() == ".nlm")
+            if (stage_package_mod(zip, index, final_path, package_name, result) && !owner &&
+                final_path.extension() == ".nlm")
                 owner = result.installations.size() - 1;
-        }
-        if (!is_native_library_path(named))
             continue;
+        }
         bool created = false;
         if (!extract_to_staged(zip, index, final_path, result.bytes_unpacked, created)) {
             result.error_messages.push_back(install_failed);
